A price-tag or payment-order drive that goes wrong should fail alone, without harming the rest of the test program. Today the tag drives read the printed text in a destructor, so an error raised by that reading ends the whole process. A payment-order drive cut short by an error leaves the program's folder and opener pointing at a finished day. The non-standard tag drive looks up a batch for table rows that hold none. Whatever a drive installs should be put back however it ends, and a sound run should show exactly what it shows now.

I start with `TagPrinting`. Its constructor installs the price tags' commands and a companion starter, and its destructor calls `readPrinted`, clears the starter and clears the tag actions. The two clearing calls belong in a destructor. The reading does not, because it is part of what the drive reports.

`readPrinted` passes every printed text to `d.figure`, which appends to vectors and runs the driving's `onLook` hook when one is set. That hook exists to check windows, so it may well report a failure by throwing `ScriptFailure`. A destructor is noexcept by default, so an exception leaving it calls `std::terminate`. One failed check would then end the test process and take the remaining cases of that run with it. If the drive is already unwinding from an earlier error, the result is the same.

The payment-order side has the opposite fault. `payOrderProgram` sets `payorders::setup().folder` and `payorders::setup().open`, runs the program, and calls `payorders::resetSetup()` as its last statement. An exception thrown by `program.start()`, by the reading of the register or by `inside` skips that statement. The folder then still names the day's program folder, and the opener still holds a reference to a `Driving` whose scope has ended. Any later code in the process that opens a document through that opener would use a dangling reference.

The third weakness is in `stockTagNonStandard`. It looks for the batch with `Kod == 1` by indexing `MasPart` with `PageRows[r]`, converted to `std::size_t`, for every row it passes. `everyBatchListed` skips rows whose `PageRows` value is below 1, so this code already treats such rows as holding no batch. The non-standard drive makes no such check. Damaged records are what these drives are run over, so a page with an unusual row is not far-fetched.

For the tag drives I keep `TagPrinting` as the owner of the installed state and reduce its destructor to the two clearing calls. The reading moves to `printingTags`, which takes the drive as a function. It constructs `TagPrinting`, runs the drive and then calls `readPrinted` while the recording printer is still alive. The struct no longer needs its `Driving& d` member, because only the destructor used it.

The error path needs care. Today the printed text is read even when an error leaves the drive, since the destructor runs during unwinding. If I read only after a normal return, the text printed before an error would disappear from what the run shows. So `printingTags` catches everything, reads the printer and rethrows. It has to be `catch (...)`, because `ScriptFailure` is deliberately not a `std::exception`. If the reading itself throws inside the handler, that exception replaces the first one and travels up normally, and `TagPrinting` is still destroyed on the way.

A smaller alternative would be a `noexcept(false)` destructor. That does not help when the destructor runs during unwinding, which is when an error is most likely. Swallowing exceptions in the destructor would be worse, because a failed check would go unnoticed. Calling a read method at the end of each drive would work on the normal path, but every drive would then need its own handling of the error path.

For the payment-order program a small owner, `ProgramSetup`, sets the folder and the opener in its constructor and calls `resetSetup` in its destructor. It is declared before `payorders::Program`, so the program object is still destroyed before the setup is reset, which is the order today's inner block gives. With that in place the block is unnecessary, and a program that does not start simply returns early. I do not unload `Form1` from a destructor: unloading raises events, and those could throw in the very place I am clearing of throwing code. The harness discards any form still open when it is destroyed.

Suppose `inside` throws while the day's folder is some temporary path T. With the present lines, control leaves `payOrderProgram` with `folder` still equal to T and `open` still bound to the old `Driving`. With the new lines, unwinding destroys `program` and then the `ProgramSetup`, so `resetSetup` has run before the exception reaches the caller. When nothing throws, the list lines, the total, the call to `inside` and the unloading come in the same order as before.

For the stock table I add `holdsBatch`, which states the rule once, and `rowOfBatch`, which returns the first row holding a given batch code, or 0 when there is none. Row 0 is free to mean "none", because the search begins at row 1. Take a grid of 5 rows: the search visits rows 1, 2 and 3, as the present loop does. If `PageRows[2]` is 0, the present code reads `MasPart[0]`; if it is -1, the conversion produces the largest `std::size_t` and the access is out of bounds. The new code passes over row 2 in both cases and goes on to row 3.

I considered collecting the batch rows into a vector for both drives. `everyBatchListed` double-clicks rows as it goes, and I would have to check that the page never changes under it before taking a snapshot. A predicate evaluated on each pass keeps that loop's present behaviour, so I use it there and leave the loop alone.

Wrapping drives in a function adds a level of nesting, and the catalogue and journal drives are deep already. I therefore move their window work into named steps: `printFromCatalogue` for the catalogue, and `rowOfNoteOne` with `printNoteTags` for the journal. The clicks and readings keep their order. In the journal, each `break` becomes a return from the step, after which the caller still leaves by `mnuEnd` if the window is loaded and shown. The stock drives share `printingStockTags`, so their bodies keep their shape.

`stockWindow` stays as it is, because the race tests call it with their own function, and it must not start installing a printer for them. The public drives keep their signatures. The companion's file is read as before, line by line up to each line feed; that code only gets a name, `readHandedOver`, so the constructor shows nothing but installation.

The existing damage cases should pin down that nothing shown has changed, since the same texts reach `figure`, `cell` and `read` in the same order. Beyond them, a useful test would set `onLook` to throw on a printed text and expect the exception to arrive at the caller. Another would throw from inside a payment-order drive and expect the folder to be back at its default. Both need only what the driving already offers, but they belong with the tests of the table rather than among the drives.

@@ -48,54 +48,78 @@
       if (op.kind == print::DrawOp::Kind::Text) d.figure(op.text);
 }
 
+// The file handed over to the companion (Sod.txt, in the program folder), line by line as
+// figures.
+void readHandedOver(Driving& d) {
+  const std::string text = fixtures::Db::readBytes(d.day.db.appPath("Sod.txt"));
+  std::size_t at = 0;
+  for (std::size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+    d.figure(base::cp1251ToUtf8(text.substr(at, nl - at)));
+}
+
 // The price tags' commands installed as the program installs them at its start, the
-// program's printer a recording one and the companion a stand-in whose file handed over
-// (Sod.txt, in the program folder) is read line by line as figures.
+// program's printer a recording one and the companion a stand-in whose file handed over is
+// read. Its end only puts back what it installed: reading what was printed may fail, which
+// a destructor must not (see printingTags).
 struct TagPrinting {
-  explicit TagPrinting(Driving& d) : d(d) {
+  explicit TagPrinting(Driving& d) {
     pricetags::registerPriceTags();
-    printing::setCompanionStarter([&d](std::string_view, const std::vector<std::string>&) {
-      const std::string text = fixtures::Db::readBytes(d.day.db.appPath("Sod.txt"));
-      std::size_t at = 0;
-      for (std::size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
-        d.figure(base::cp1251ToUtf8(text.substr(at, nl - at)));
-    });
+    printing::setCompanionStarter(
+        [&d](std::string_view, const std::vector<std::string>&) { readHandedOver(d); });
   }
   ~TagPrinting() {
-    readPrinted(d, printer);
     printing::setCompanionStarter({});
     goods::setZenActions({});
   }
   TagPrinting(const TagPrinting&) = delete;
   TagPrinting& operator=(const TagPrinting&) = delete;
 
-  Driving& d;
   print::RecordingPrinter printer{11000, 16000};
   print::ScopedProgramPrinter installed{printer};
   fixtures::CompanionStub lumeva{"Lumeva"};
 };
 
+// Runs `drive` with the price tags' printing installed, then reads what was printed. What
+// was printed before an error or a failed script cut the drive short is read too, and the
+// error goes on to the caller.
+void printingTags(Driving& d, const std::function<void()>& drive) {
+  const TagPrinting installed(d);
+  try {
+    drive();
+  } catch (...) {
+    readPrinted(d, installed.printer);
+    throw;
+  }
+  readPrinted(d, installed.printer);
+}
+
 // ---- the goods catalogue ----
 
+// The catalogue's "Ценники": a double click on each goods item's row, the list read and
+// printed the way asked for, the window closed.
+void printFromCatalogue(Driving& d, Way way, goods::SprTow& f, User& u) {
+  d.readGrid(f.Grid);
+  u.click(f.cmdZen);
+  for (int r = 1; r < f.Grid.rows(); ++r) {
+    u.gridClick(f.Grid, r, 1);
+    u.gridDblClick(f.Grid, r, 1);
+  }
+  readList(d, f.listTowZenn);
+  if (way == Way::Companion) {
+    if (!f.optPrint[1].enabled()) return u.closeBox(f);
+    u.click(f.optPrint[1]);
+  }
+  if (f.cmdPrintZen.enabled()) u.click(f.cmdPrintZen);
+  u.click(f.cmdOtkazPrintZen);
+  if (f.isShown()) u.closeBox(f);
+}
+
 void catalogue(Driving& d, Way way) {
-  TagPrinting printing(d);
-  d.h().onModal<goods::SprTow>([&](goods::SprTow& f, User& u) {
-    d.readGrid(f.Grid);
-    u.click(f.cmdZen);
-    for (int r = 1; r < f.Grid.rows(); ++r) {
-      u.gridClick(f.Grid, r, 1);
-      u.gridDblClick(f.Grid, r, 1);
-    }
-    readList(d, f.listTowZenn);
-    if (way == Way::Companion) {
-      if (!f.optPrint[1].enabled()) return u.closeBox(f);
-      u.click(f.optPrint[1]);
-    }
-    if (f.cmdPrintZen.enabled()) u.click(f.cmdPrintZen);
-    u.click(f.cmdOtkazPrintZen);
-    if (f.isShown()) u.closeBox(f);
-  });
-  goods::showSprTow();
+  printingTags(d, [&] {
+    d.h().onModal<goods::SprTow>(
+        [&](goods::SprTow& f, User& u) { printFromCatalogue(d, way, f, u); });
+    goods::showSprTow();
+  });
 }
 
 }  // namespace tags
@@ -120,12 +144,28 @@
   ui::unload<analysis::Prosm4>();
 }
 
+// Whether row `r` of the stock window's table holds a batch: only then is its PageRows a
+// place in MasPart.
+bool holdsBatch(stock::FrmPrais& f, int r) {
+  return f.PageRows[static_cast<std::size_t>(r)] >= 1;
+}
+
+// The first row of the stock window's table that holds batch `kod`, 0 when none does.
+int rowOfBatch(stock::FrmPrais& f, int kod) {
+  for (int r = 1; r + 1 < f.Grid.rows(); ++r) {
+    if (!holdsBatch(f, r)) continue;
+    const auto place = static_cast<std::size_t>(f.PageRows[static_cast<std::size_t>(r)]);
+    if (f.MasPart[place].Kod == kod) return r;
+  }
+  return 0;
+}
+
 // The stock window's tag list made of every batch of its first page, as the user makes
 // it: "Ценники", then a double click on each batch's row.
 void everyBatchListed(Driving& d, stock::FrmPrais& f, User& u) {
   u.menu(f.zen.mnuLumeva);
   for (int r = 1; r + 1 < f.Grid.rows(); ++r) {
-    if (f.PageRows[static_cast<std::size_t>(r)] < 1) continue;
+    if (!holdsBatch(f, r)) continue;
     u.gridClick(f.Grid, r, 3);
     u.gridDblClick(f.Grid, r, 3);
   }
@@ -133,9 +173,13 @@
   d.read(f.zen.labKolZ.caption());
 }
 
+// The stock window given to `inside` with the price tags' printing installed.
+void printingStockTags(Driving& d, const std::function<void(stock::FrmPrais&, User&)>& inside) {
+  printingTags(d, [&] { stockWindow(d, inside); });
+}
+
 void stockTagList(Driving& d, Way way) {
-  TagPrinting printing(d);
-  tags::stockWindow(d, [&](stock::FrmPrais& f, User& u) {
+  printingStockTags(d, [&](stock::FrmPrais& f, User& u) {
     everyBatchListed(d, f, u);
     u.click(f.zen.optPrint[way == Way::Printer ? 0 : 1]);
     if (f.zen.cmdPrintZen.enabled()) u.click(f.zen.cmdPrintZen);
@@ -155,8 +199,7 @@
 void stockTagsCompanion(Driving& d) { tags::stockTagList(d, tags::Way::Companion); }
 
 void stockTagSettings(Driving& d) {
-  tags::TagPrinting printing(d);
-  tags::stockWindow(d, [&](stock::FrmPrais& f, ui::test::User& u) {
+  tags::printingStockTags(d, [&](stock::FrmPrais& f, ui::test::User& u) {
     tags::everyBatchListed(d, f, u);
     if (!f.zen.cmdNastrZen.enabled()) return;
     d.h().onModal<pricetags::FNastrZen>([&](pricetags::FNastrZen& w, ui::test::User& wu) {
@@ -173,49 +216,61 @@
 }
 
 void stockTagNonStandard(Driving& d) {
-  tags::TagPrinting printing(d);
-  tags::stockWindow(d, [&](stock::FrmPrais& f, ui::test::User& u) {
-    for (int r = 1; r + 1 < f.Grid.rows(); ++r)
-      if (f.MasPart[static_cast<std::size_t>(f.PageRows[static_cast<std::size_t>(r)])].Kod == 1) {
-        if (!reachable(d, f.Grid)) u.click(f.cmdEndShowTow);
-        u.gridClick(f.Grid, r, 3);
-        u.gridDblClick(f.Grid, r, 3);
-        if (!reachable(d, f.cmdPrintZenNest)) return;
-        d.h().onModal<pricetags::FrmZen2>([&](pricetags::FrmZen2& w, ui::test::User& wu) {
-          wu.menu(w.mnuPrint);
-          wu.menu(w.mnuEnd);
-        });
-        u.click(f.cmdPrintZenNest);
-        return;
-      }
+  tags::printingStockTags(d, [&](stock::FrmPrais& f, ui::test::User& u) {
+    const int r = tags::rowOfBatch(f, 1);
+    if (r == 0) return;
+    if (!reachable(d, f.Grid)) u.click(f.cmdEndShowTow);
+    u.gridClick(f.Grid, r, 3);
+    u.gridDblClick(f.Grid, r, 3);
+    if (!reachable(d, f.cmdPrintZenNest)) return;
+    d.h().onModal<pricetags::FrmZen2>([&](pricetags::FrmZen2& w, ui::test::User& wu) {
+      wu.menu(w.mnuPrint);
+      wu.menu(w.mnuEnd);
+    });
+    u.click(f.cmdPrintZenNest);
   });
 }
 
 // ---- the journal of notes ----
 
+namespace tags {
+
+// The place of note 1 in the journal's list, -1 when the list does not hold it.
+int rowOfNoteOne(documents::FrmDoc5& f) {
+  for (int i = 0; i < f.Combo1.listCount(); ++i)
+    if (base::trim(f.Combo1.list(i)).rfind("1 ", 0) == 0) return i;
+  return -1;
+}
+
+// Note 1 chosen in the journal, its "Ценники" read and printed on the printer.
+void printNoteTags(Driving& d, documents::FrmDoc5& f, User& u) {
+  const int i = rowOfNoteOne(f);
+  if (i < 0) return;
+  u.select(f.Combo1, i);
+  if (!reachable(d, f.mnuZen)) return;
+  d.h().onModal<pricetags::FrmZen>([&](pricetags::FrmZen& w, User& wu) {
+    for (int k = 0; k < w.listTow.listCount(); ++k) d.cell(w.listTow.list(k));
+    wu.menu(w.mnuPrinter);
+    wu.menu(w.mnuEnd);
+  });
+  u.menu(f.mnuZen);
+}
+
+}  // namespace tags
+
 void journalTags(Driving& d) {
-  tags::TagPrinting printing(d);
-  analysis::Prosm4& h = ui::form<analysis::Prosm4>();
-  h.show();
-  d.u().click(h.Label4[2]);
-  d.u().select(h.cboMes1, 0);
-  d.h().onModal<documents::FrmDoc5>([&](documents::FrmDoc5& f, ui::test::User& u) {
-    for (int i = 0; i < f.Combo1.listCount(); ++i)
-      if (base::trim(f.Combo1.list(i)).rfind("1 ", 0) == 0) {
-        u.select(f.Combo1, i);
-        if (!reachable(d, f.mnuZen)) break;
-        d.h().onModal<pricetags::FrmZen>([&](pricetags::FrmZen& w, ui::test::User& wu) {
-          for (int k = 0; k < w.listTow.listCount(); ++k) d.cell(w.listTow.list(k));
-          wu.menu(w.mnuPrinter);
-          wu.menu(w.mnuEnd);
-        });
-        u.menu(f.mnuZen);
-        break;
-      }
-    if (f.isLoaded() && f.isShown()) u.menu(f.mnuEnd);
-  });
-  d.u().click(h.cmdProsmDoc[1]);
-  ui::unload<analysis::Prosm4>();
+  tags::printingTags(d, [&] {
+    analysis::Prosm4& h = ui::form<analysis::Prosm4>();
+    h.show();
+    d.u().click(h.Label4[2]);
+    d.u().select(h.cboMes1, 0);
+    d.h().onModal<documents::FrmDoc5>([&](documents::FrmDoc5& f, ui::test::User& u) {
+      tags::printNoteTags(d, f, u);
+      if (f.isLoaded() && f.isShown()) u.menu(f.mnuEnd);
+    });
+    d.u().click(h.cmdProsmDoc[1]);
+    ui::unload<analysis::Prosm4>();
+  });
 }
 
 void tagSettings(Day& day) {
@@ -297,25 +352,38 @@
   return r;
 }
 
-// The program started on the day's program folder, its window given to `inside`, and
-// left; the folder and the opener back as they were.
+// The payment-order program set on the day's program folder, a document it opens read by
+// its path. The folder and the opener are reset however the drive ends: the opener refers
+// to the driving and must not outlive it.
+struct ProgramSetup {
+  explicit ProgramSetup(Driving& d) {
+    payorders::setup().folder = d.day.db.app();
+    payorders::setup().open = [&d](const std::string& path) {
+      d.read("открыт " + path);
+      return true;
+    };
+  }
+  ~ProgramSetup() { payorders::resetSetup(); }
+  ProgramSetup(const ProgramSetup&) = delete;
+  ProgramSetup& operator=(const ProgramSetup&) = delete;
+};
+
+// The program's register, line by line, and its total.
+void readRegister(Driving& d, payorders::Form1& f) {
+  for (int i = 0; i < f.lstReestr.listCount(); ++i) d.cell(f.lstReestr.list(i));
+  d.figure(f.labItogo.caption());
+}
+
+// The program started on the day's program folder, its register read, its window given to
+// `inside`, and left. The setup is declared first, so that it outlives the program.
 void payOrderProgram(Driving& d, const std::function<void(payorders::Form1&, User&)>& inside) {
-  payorders::setup().folder = d.day.db.app();
-  payorders::setup().open = [&d](const std::string& path) {
-    d.read("открыт " + path);
-    return true;
-  };
-  {
-    payorders::Program program;
-    if (program.start()) {
-      payorders::Form1& f = ui::form<payorders::Form1>();
-      for (int i = 0; i < f.lstReestr.listCount(); ++i) d.cell(f.lstReestr.list(i));
-      d.figure(f.labItogo.caption());
-      inside(f, d.u());
-      ui::unload<payorders::Form1>();
-    }
-  }
-  payorders::resetSetup();
+  const ProgramSetup installed(d);
+  payorders::Program program;
+  if (!program.start()) return;
+  payorders::Form1& f = ui::form<payorders::Form1>();
+  readRegister(d, f);
+  inside(f, d.u());
+  ui::unload<payorders::Form1>();
 }
 
 }  // namespace tags
